The sort promises to write nothing outside the range it is given, but several of its tests hand it a range that fills the buffer or runs to its last element. A stray store just past such a range lands where no comparison looks. We want the tests to hold every way of the sort to leaving the neighbouring draws alone when the range lies inside a larger buffer. That should cover the worked examples, the random partitions, ordered and constant ranges, ranges near a page boundary, and ranges that touch each other. Existing checks must all stay.

The contract of sort_draws is that it reads and writes nothing outside lo..hi. I want the tests to check the writing half of that promise where it is easiest to break, which is in ordinary memory right beside the range. The helper sorted_copy sorts from 0 to size minus 1, so the range is the whole vector. The two worked examples call partition from 0 to 6 on seven elements. The random partitions use a buffer whose last element is hi, so they have neighbours only below the range, and at most two of them.

In each of these cases a store at hi + 1 falls outside the vector. The assertion then compares only the elements of the vector, so the store goes unnoticed unless it happens to break the heap or a sanitizer is running. A store below lo is just as invisible when lo is 0.

The tests on GuardedInts are stronger, because a stray access faults when the range is flush against an inaccessible page. That placement has a cost, however. The page rule for the sixteen-lane accesses gives a partition a separate form when its windows could reach outside the pages of the range. A partition that ends at a guard page is exactly such a case. The ordinary form, which runs when there is room on both sides, is the one whose vectors may span neighbours on accessible memory, and no fault can report a wrong lane there.

So the need is a buffer with real values around the range and a comparison of the whole buffer afterwards. I prefer that to more guard pages, since a guard page can only show an access that reaches it, while a comparison shows a changed neighbour at any distance within the buffer. The two techniques complement each other, and the guard page tests stay as they are.

The choice of neighbours matters. If they were all equal, a swap between two of them would be invisible. If they sorted naturally around the range, a sort that took one in by mistake might leave it where it was. I therefore make the values before the range fall from INT32_MAX and the values after it rise from INT32_MIN. They are distinct from one another, and nearly any neighbour drawn into the sort has to move.

A single helper, surrounded, builds such a buffer from the range's values. The expected result is then the same helper applied to the expected range, so one equality covers both the range and its neighbours. By default it puts 32 values on each side. A window of sixteen elements that holds one element of the range reaches at most fifteen elements past it, so 32 leaves clear room.

Take the first example, {6, 7, 3, 2, 5, 1, 4}. Today partition(0, 6, ...) returns 1 and the vector becomes {1, 2, 5, 3, 7, 4, 6}. Inside a surrounded buffer of 71 elements, the same partition runs from 32 to 38 and must return 33, with the same arrangement between the neighbours. If a way wrongly stored to the element after hi, the present example would store at index 7 of a seven-element vector and compare nothing there. In the larger buffer that element is index 39, which holds INT32_MIN, and the comparison fails if any other value is stored there.

Moving the range does not change the arrangement. The pivot is taken at (lo + hi) / 2, and adding 32 to both bounds adds exactly 32 to that index. This means the random partitions can reuse the model's result: the expected index is border + expected_k, and the expected buffer is the model's buffer with neighbours around it. I keep the original call on the exact-size vector as well, because under an address sanitizer that vector's end is itself a useful check.

For the public sort_draws, the simplest place is sorted_copy itself, since every case that goes through it then gains the check. It sorts once inside a larger buffer and once alone, and it expects the two to agree. Since it returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, so a failure inside it does not stop the caller. AgreesWithStdSort runs 3000 rounds and speaks of the first mismatch, so I make it return as soon as a failure is recorded. An empty range and a range of one draw also join the small cases, because neither should disturb its neighbours.

Ordered and constant ranges have a stricter rule, namely no write at all, and read-only pages prove it. Those ranges currently start at the first element of the buffer. Placing them between neighbours in read-only memory keeps that proof and lets it cover a range that starts 32 elements into its page. The neighbours are out of order with the range, so a way that mistakenly considered them would find something to write, and the write would fault. The pairs {3, 5} and {4, 4} get the same treatment.

The position within a page needs its own test, because it decides which form a partition takes. I use two pages and move the range from 32 elements short of the boundary, through every place across it, to 32 elements above it. With 4096-byte pages a page holds 1024 draws, so a range of 16 starts at every index from 976 to 1056. Sizes on both sides of 16 and 32, together with a few others, should exercise whole and partial windows. At each place, one partition is compared with model::partition and a whole sort with std::sort, both over the full two pages.

Extreme neighbours still leave one situation out: neighbours that look like the range's own draws. I cover it with one buffer cut into touching ranges of 1 to 80 draws. Every second range is sorted first, and the others are sorted afterwards between ranges already in order. The whole buffer is compared after each sort, so the message can name the range that caused the damage.

The test of one value with one other anywhere tries every place in every length from 2 to 72, which makes it a good sweep over short ranges. It is cheap to repeat each case between neighbours. The copy has to be taken before the first sort, because that sort changes values in place, and the expected result is again the sorted range with the same neighbours around it.

The cost stays modest. The random partitions roughly double their calls on ranges of at most 61 elements, and the page test has under a thousand placements with two mappings each. Nothing here asks more of the sort than its contract already states, so every way should pass as it stands. No other file has to change, since the helper uses only the standard library and the test support already included.

@@ -25,8 +25,30 @@
 
 using Ints = std::vector<std::int32_t>;
 
+// The values on either side of a range in surrounded(), unless a test asks for another number:
+// more than twice the fifteen elements that a window of sixteen may reach past the range.
+constexpr std::int32_t border = 32;
+
+// `range` inside a larger buffer, from index `below` on, with `above` more values after it. The
+// values around it are distinct; those before it fall from the largest there is and those after
+// it rise from the smallest, so that one taken into the sort moves and one written over shows.
+Ints surrounded(const Ints& range, std::int32_t below = border, std::int32_t above = border) {
+  Ints v;
+  v.reserve(range.size() + static_cast<std::size_t>(below + above));
+  for (std::int32_t i = 0; i < below; ++i) v.push_back(INT32_MAX - i);
+  v.insert(v.end(), range.begin(), range.end());
+  for (std::int32_t i = 0; i < above; ++i) v.push_back(INT32_MIN + i);
+  return v;
+}
+
+// The values sorted, after a check that sorting them inside a larger buffer gives the same and
+// leaves the values around them alone.
 Ints sorted_copy(Ints values) {
-  sort_draws(0, static_cast<std::int32_t>(values.size()) - 1, values.data());
+  const std::int32_t last = static_cast<std::int32_t>(values.size()) - 1;
+  Ints inside = surrounded(values);
+  sort_draws(border, border + last, inside.data());
+  sort_draws(0, last, values.data());
+  EXPECT_EQ(inside, surrounded(values)) << "between other values, size " << values.size();
   return values;
 }
 
@@ -83,6 +105,13 @@
   Ints b = {4, 2, 5, 8, 3, 9, 1};
   EXPECT_EQ(partition(0, 6, b.data()), 5);
   EXPECT_EQ(b, (Ints{4, 2, 5, 3, 1, 8, 9}));
+  // The same two between other values, which stay as they are.
+  Ints c = surrounded({6, 7, 3, 2, 5, 1, 4});
+  EXPECT_EQ(partition(border, border + 6, c.data()), border + 1);
+  EXPECT_EQ(c, surrounded({1, 2, 5, 3, 7, 4, 6}));
+  Ints d = surrounded({4, 2, 5, 8, 3, 9, 1});
+  EXPECT_EQ(partition(border, border + 6, d.data()), border + 5);
+  EXPECT_EQ(d, surrounded({4, 2, 5, 3, 1, 8, 9}));
 }
 
 TEST_P(SortWay, EveryPartitionHasTheWrittenStepsArrangement) {
@@ -95,11 +124,19 @@
     EXPECT_EQ(partition(c.lo, c.hi, actual.data()), expected_k)
         << "lo " << c.lo << ", input " << testing::PrintToString(c.input);
     EXPECT_EQ(actual, expected) << "lo " << c.lo << ", input " << testing::PrintToString(c.input);
+    // The same inside a larger buffer, where other values follow the range too.
+    Ints inside = surrounded(c.input);
+    EXPECT_EQ(partition(border + c.lo, border + c.hi, inside.data()), border + expected_k)
+        << "between other values, lo " << c.lo << ", input " << testing::PrintToString(c.input);
+    EXPECT_EQ(inside, surrounded(expected))
+        << "between other values, lo " << c.lo << ", input " << testing::PrintToString(c.input);
     return !HasFailure();
   });
 }
 
 TEST(SortDraws, SmallCases) {
+  EXPECT_EQ(sorted_copy({}), Ints{});
+  EXPECT_EQ(sorted_copy({7}), Ints{7});
   EXPECT_EQ(sorted_copy({5, 3}), (Ints{3, 5}));
   EXPECT_EQ(sorted_copy({2, 1, 0}), (Ints{0, 1, 2}));
   EXPECT_EQ(sorted_copy({1, 0, 0}), (Ints{0, 0, 1}));
@@ -128,6 +165,7 @@
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(sorted_copy(input), expected)
         << "first mismatch, input of size " << size << testing::PrintToString(input);
+    if (HasFailure()) return;  // sorted_copy's own check failed
   }
 }
 
@@ -151,6 +189,11 @@
       buffer.make_read_only();
       sort(0, static_cast<std::int32_t>(values.size()) - 1, buffer.data());
       EXPECT_EQ(buffer.values(), values) << "n = " << n;
+      // Between other values, out of order with the range: still nothing to write.
+      GuardedInts larger(surrounded(values), GuardedInts::Flush::left);
+      larger.make_read_only();
+      sort(border, border + n - 1, larger.data());
+      EXPECT_EQ(larger.values(), surrounded(values)) << "between other values, n = " << n;
     }
   }
   for (const Ints& pair : {Ints{3, 5}, Ints{4, 4}}) {
@@ -158,6 +201,10 @@
     buffer.make_read_only();
     sort(0, 1, buffer.data());
     EXPECT_EQ(buffer.values(), pair);
+    GuardedInts larger(surrounded(pair), GuardedInts::Flush::left);
+    larger.make_read_only();
+    sort(border, border + 1, larger.data());
+    EXPECT_EQ(larger.values(), surrounded(pair));
   }
 }
 
@@ -172,6 +219,60 @@
     sort(lo, lo + page_ints - 1, buffer.shifted_for(lo));
     std::sort(values.begin(), values.end());
     EXPECT_EQ(buffer.values(), values) << "lo = " << lo;
+  }
+}
+
+TEST_P(SortWay, NeighboursKeepTheirValuesAroundAPageBoundary) {
+  // The range inside two pages of other values, at every place from `border` elements short of
+  // the boundary between the pages to as many above it. With room on both sides a vector may
+  // hold neighbours beside the range, and no fault tells when one of them is written.
+  std::mt19937 rng(13);
+  const std::int32_t page_ints = static_cast<std::int32_t>(GuardedInts::page_size() / 4);
+  for (const std::int32_t n : {2, 3, 7, 15, 16, 17, 31, 33, 64, 100}) {
+    for (std::int32_t lo = page_ints - n - border; lo <= page_ints + border; ++lo) {
+      const std::int32_t hi = lo + n - 1;
+      const std::int32_t above = 2 * page_ints - 1 - hi;
+      // Few values at one place, many at the next.
+      Ints range(static_cast<std::size_t>(n));
+      for (auto& x : range) x = static_cast<std::int32_t>(rng() % (lo % 2 == 0 ? 3 : 100000));
+      const Ints input = surrounded(range, lo, above);
+
+      Ints partitioned = input;
+      const std::int32_t expected_k = model::partition(lo, hi, partitioned.data());
+      GuardedInts one_level(input, GuardedInts::Flush::left);
+      ASSERT_EQ(partition(lo, hi, one_level.data()), expected_k) << "size " << n << ", lo " << lo;
+      ASSERT_EQ(one_level.values(), partitioned) << "one level, size " << n << ", lo " << lo;
+
+      GuardedInts whole(input, GuardedInts::Flush::left);
+      sort(lo, hi, whole.data());
+      std::sort(range.begin(), range.end());
+      ASSERT_EQ(whole.values(), surrounded(range, lo, above)) << "size " << n << ", lo " << lo;
+    }
+  }
+}
+
+TEST_P(SortWay, TouchingRangesSortApart) {
+  // One buffer cut into ranges that touch, every second one sorted first and then the others: a
+  // range's neighbours are draws like its own, in order or not yet, and stay as they are.
+  std::mt19937 rng(17);
+  const std::int32_t size = 1500;
+  for (int round = 0; round < 50; ++round) {
+    Ints values(static_cast<std::size_t>(size));
+    for (auto& x : values) x = static_cast<std::int32_t>(rng() % 365);
+    std::vector<std::int32_t> starts = {0};
+    while (starts.back() < size) {
+      const std::int32_t length = static_cast<std::int32_t>(1 + rng() % 80);
+      starts.push_back(std::min(size, starts.back() + length));
+    }
+    Ints expected = values;
+    for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+      for (std::size_t r = first; r + 1 < starts.size(); r += 2) {
+        const std::int32_t lo = starts[r], end = starts[r + 1];
+        sort(lo, end - 1, values.data());
+        std::sort(expected.begin() + lo, expected.begin() + end);
+        ASSERT_EQ(values, expected) << "round " << round << ", range " << lo << " to " << end - 1;
+      }
+    }
   }
 }
 
@@ -210,8 +311,13 @@
         values[static_cast<std::size_t>(at)] = other;
         Ints expected = values;
         std::sort(expected.begin(), expected.end());
+        Ints inside = surrounded(values);
         sort(0, n - 1, values.data());
         ASSERT_EQ(values, expected) << "length " << n << ", " << other << " at " << at;
+        // Between other values, none of them the range's: the same, and they stay.
+        sort(border, border + n - 1, inside.data());
+        ASSERT_EQ(inside, surrounded(expected))
+            << "between other values, length " << n << ", " << other << " at " << at;
       }
     }
   }
